The credit-card manager screen's waiting times are fixed in code. The page load always gets the request's standard 60-second timeout, the screen leaves 0.8 s after a failed or unsent token request, and 2.0 s after a page the site did not answer. The page covers the top bar, so a slow site can hold a person on a blank screen for a long time.

Let a deployment set these times, in whole milliseconds, as `creditManager.pageTimeoutMs`, `creditManager.tokenLeaveDelayMs` and `creditManager.pageLeaveDelayMs`. Unset or unreasonable values must keep today's times.

The screen has three waits, and none of them can be adjusted today. `initWebView` builds a `kit::UrlRequest` and sets only its `cachePolicy`, so the request keeps the default `timeout` of `seconds(60)`. A refused token calls `leaveAfter(0.8)`, and so does a token request that never went out. A page load that the site did not answer shows `kTWLCreditManagerNetworkError` and calls `leaveAfter(2.0)`.

The page timeout matters most. The web view covers the whole screen, including the top bar, so while a slow site says nothing the person looks at an empty page without the usual back button. Whether a minute is acceptable depends on the partner site and the network in front of it, which is a deployment matter. The site's address and `creditManager.appId` already come from the configuration, so the waits belong there as well. The two leaving delays fit the same purpose, because they decide how long a message stays before the screen goes away.

I want one small description of a wait: its configuration key, its default, and the least and most it may be set to. One function then reads the value and returns seconds as a `double`, which is what `leaveAfter` takes and what it already passes to `kit::seconds`. The 0.8 s delay occurs in two places, and both should use the same description, so that a refused token and an unsent token request cannot drift apart. Reading the values through `ccmConfig` would return text, and I would then have to parse numbers by hand. `Config::integer` already does that: it logs a value that is not a whole number and returns the default. Since it reads whole numbers, milliseconds are the natural unit, because 0.8 s cannot be written in whole seconds.

Syntax alone is not enough, because a whole number can still make no sense here. A timeout of 0 or a negative delay would be harmful, and a huge value would bring back the long wait on a dead page. I therefore accept 1000 to 300000 ms for the page timeout and 500 to 10000 ms for both leaving delays. The lower limit of 500 ms leaves a message some time to be read and probably also lets the push animation finish before the screen is popped. A value outside its range gives the default instead of the nearest limit, which matches how `Config::integer` treats a malformed value.

With `creditManager.pageTimeoutMs = 15000`, the present code ignores the key and the page request carries 60 seconds. Under the new code the same setting gives 15000 / 1000.0, so the request carries 15 seconds. With `creditManager.tokenLeaveDelayMs = 250`, the present code leaves after 0.8 s, and the new code does too, because 250 is below 500 and the default of 800 ms applies.

With none of the keys set, behaviour must be identical. The defaults 60000, 800 and 2000 divided by 1000.0 give 60.0, 0.8 and 2.0, which are the values in force now. The header's statement that the screen leaves 2.0 s after an unanswered load therefore remains right as the default. The cache policy, the toast and the conditions that decide whether the screen leaves at all are not touched. An environment override works without extra code, since `Config` applies it to any key, for example `TARNWEL_CREDITMANAGER_PAGETIMEOUTMS`.

The configuration is read when a wait begins, not when the screen is created. That needs no new member, so the class declaration stays as it is. The helper names `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test can check the timeout without any network, because the web view records each load with its request: `loads().back().request.timeout` should be 60 seconds with no setting and 15 seconds with 15000. For the delays, a test on the virtual clock can check that the screen is still on the stack just before the configured time and gone just after it. It should cover a refused token and an unsent one separately, since they take different paths. Values just outside a range, such as 499 and 10001 for a leaving delay, should behave as if the key were unset, while 500 and 10000 should be honoured.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 
 namespace tarnwel {
@@ -28,6 +29,30 @@
 
 std::string ccmConfig(const char* key, const char* fallback) {
   return kit::Runtime::current().config().string(key, fallback);
+}
+
+// One of the screen's waiting times, in whole milliseconds: its configuration key, its
+// default, and the least and the most it may be set to.
+struct CcmWait {
+  const char* key;
+  int64_t fallback;
+  int64_t least;
+  int64_t most;
+};
+
+// How long the site may take to answer the page's load.
+constexpr CcmWait kCcmPageTimeout{"creditManager.pageTimeoutMs", 60000, 1000, 300000};
+// From a token refused, or never asked for, until the screen leaves.
+constexpr CcmWait kCcmTokenLeaveDelay{"creditManager.tokenLeaveDelayMs", 800, 500, 10000};
+// From a load the site did not answer until the screen leaves.
+constexpr CcmWait kCcmPageLeaveDelay{"creditManager.pageLeaveDelayMs", 2000, 500, 10000};
+
+// The waiting time in seconds. A value outside its range gives the default, as one that
+// is no whole number does.
+double ccmSeconds(const CcmWait& wait) {
+  int64_t milliseconds = kit::Runtime::current().config().integer(wait.key, wait.fallback);
+  if (milliseconds < wait.least || milliseconds > wait.most) milliseconds = wait.fallback;
+  return static_cast<double>(milliseconds) / 1000.0;
 }
 
 // A refusal's description; after a transport failure there is none, and the request
@@ -94,6 +119,8 @@
 void TWLServiceCreditCardManagementViewController::initWebView() {
   kit::UrlRequest request{creditManagerPageUrl()};
   request.cachePolicy = kit::CachePolicy::ReloadIgnoringLocalAndRemoteCache;
+  // The page covers the top bar: a site that stays silent holds the person here this long.
+  request.timeout = kit::seconds(ccmSeconds(kCcmPageTimeout));
   webView_->loadRequest(std::move(request));
 }
 
@@ -151,7 +178,7 @@
   if (purpose == "GetCreditManagerToken") {
     if (!respOK()) {
       ccmToastRefusal(respDesc());
-      leaveAfter(0.8);
+      leaveAfter(ccmSeconds(kCcmTokenLeaveDelay));
       return;
     }
     // A successful answer loads the page with whatever token it carries (none, when
@@ -206,7 +233,7 @@
 bool TWLServiceCreditCardManagementViewController::twlRequestNotSent(const std::string& purpose, const std::string& /*why*/) {
   // Without a network the request layer's alert has told the person; a request held for
   // a login the person left comes back as a failed reply, which says so and leaves.
-  if (purpose == "GetCreditManagerToken") leaveAfter(0.8);
+  if (purpose == "GetCreditManagerToken") leaveAfter(ccmSeconds(kCcmTokenLeaveDelay));
   return false;
 }
 
@@ -216,7 +243,7 @@
   // site had answered.
   if (error.code == kit::WebError::kCancelled || !ccmSiteDidNotAnswer(error)) return;
   showToast(kTWLCreditManagerNetworkError);
-  leaveAfter(2.0);
+  leaveAfter(ccmSeconds(kCcmPageLeaveDelay));
 }
 
 void TWLServiceCreditCardManagementViewController::leaveAfter(double seconds) {
